When a check of the stored description fails, the report is hard to read. It shows an expression such as row.value(0).toString() and at most a short case name or title. The reader has to open the source to learn which PUBS column is wrong and which CAT rows were stored. The long-title check, the Null-list check and the direct SplitLeadingArticle() checks carry no message, and each looks at only one half of the result. Please make these failure messages name the column or half and the case, with its rows in the punctuation test, and check both halves throughout.

The punctuation test stores one record per case, reads a QSqlRecord back, and compares row.value(0) and row.value(1) with the expected text. Both comparisons stream the same c.name. GoogleTest prints the source expressions and the two values, so a failure says row.value(0).toString() followed by the case name. Which column index 0 stands for is known only from the SELECT in stored(), which reads ISBD first and ISBDPrefix second.

The name alone is also thin. A description is computed from CAT rows, and a wrong separator can only be judged against the tags, items and segs that produced it. Today that means finding the case in the source and reading its braces. The test holds c.rows at the moment of the comparison, so it can print them in the message at no real cost.

The article test is uneven. Its loop streams c.title, which is the whole input, so that part is reasonable, although both columns again share one label. The two checks after the loop, for the 300-letter title and for the Null list, stream nothing at all. They also compare only value 0, so the prefix that belongs to those records is never looked at.

The direct test of SplitLeadingArticle() has the same two weaknesses. Each of its four checks looks at either prefix or isbd, never both, and none has a message. For "Anna" only the empty prefix is compared, so a lost closing blank on that text would pass there. For "An owl" the prefix "An" is compared, but not what remains of the text.

I want one place that decides how a mismatch in the stored row is worded, and the fixture is the natural one because stored() already lives there. A member expectStored() takes a description of the case and the two expected texts, reads the row once, and makes both comparisons with PUBS.ISBD or PUBS.ISBDPrefix in the message. Every stored-row check in the two parameterised tests then goes through it, so no later check can forget the prefix or the label.

GoogleTest's SCOPED_TRACE is the obvious alternative, since it would keep the caller's line in the report. The two single checks after the loop, however, would each need a block of their own, or the first trace would still be active during the second check. Passing the case as an argument avoids that nesting. The price is that the reported line lies inside expectStored(), which I accept because the message identifies the case without it.

For the rows I add a small function, rowsText(), next to Row. It writes tag, item, seg and value for each row and joins the rows with commas. Two inputs need care. A nullptr value means Null in this fixture, and building a std::string from it would be undefined behaviour, so it prints as the bare word Null, while real values stand in quotes. An empty list of rows prints as "no CAT rows", because empty parentheses would look like a fault in the message.

Take a case whose rows are 200 a 0 "Salt" and 200 a 1 "Sel", with the description "Salt = Sel". If the stored text came out as "Salt ; Sel ", the present report gives the two values, the expression with index 0, and the name of the case. With the new wording the last line starts with "PUBS.ISBD of the case:", then gives the name and, in parentheses, 200 a 0 "Salt", 200 a 1 "Sel". The reader sees at once that a repeated a subfield got the wrong separator.

The file-mode comparison with BuildISBD() stays where it is and keeps its condition on the engine. It only gets a message in the same form, beginning with BuildISBD(), so that it cannot be confused with the stored text. That distinction matters because the two expected values differ by exactly the closing blank, which is easy to overlook in a report.

For the added prefix checks I expect only what already follows from the behaviour. The long title is "The " and 300 letters, and the existing check shows that 254 of those letters remain, so the article has been split off and the prefix must be "The". With Articles set to Null the title stays whole as "The cat ", so its prefix must be empty. A Null in that column would pass as well, since toString() gives an empty string for it. This is what the punctuation test already allows, so I move that remark into the helper.

The direct test becomes a table that holds a name, the built text, the list, and both expected halves. The list has to be a field of each case, because the fourth case passes an invalid QVariant where the others pass "THE, A AN". "An owl" now expects "owl " and "An", and "Anna" expects "Anna " and an empty prefix. The header declares that the text is the built description followed by one blank, so "The cat" without a list must give "The cat " there too. The four comparisons made today all remain among the eight.

Nothing outside the tests is touched, and no expected value of an existing comparison changes. Both halves are compared with EXPECT_EQ, so a wrong text does not hide a wrong prefix in the same run. The QString values are still printed by the PrintTo overload in the support headers. Only the streamed parts have to be std::string or const char*, which is why rowsText() returns a std::string and why I include its header directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace folivar;
 using folivar::test::TestDatabase;
 
@@ -25,6 +27,22 @@
     const char* seg;
     const char* value;  // nullptr: Null
 };
+
+// The rows in one line for a failure message, as in: 200 a 0 "Salt", 200 f 0 Null. Only real
+// values stand in quotes, so Null differs from an empty text.
+std::string rowsText(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return "no CAT rows";
+    std::string text;
+    for (const Row& r : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(r.tag) + ' ' + r.item + ' ' + r.seg + ' ';
+        text += r.value ? '"' + std::string(r.value) + '"' : std::string("Null");
+    }
+    return text;
+}
 
 struct DescriptionCase {
     const char* name;
@@ -99,6 +117,15 @@
         // front() relies on the PUBS row that addRecord() inserted.
         return db::rows(db, QStringLiteral("SELECT ISBD, ISBDPrefix FROM PUBS WHERE BRN = '00000001'")).front();
     }
+    // Compares both stored columns. The message names the column and the case, because the line
+    // that GoogleTest reports is the one in here and not the caller's.
+    void expectStored(const std::string& what, const QString& isbd, const QString& prefix)
+    {
+        const QSqlRecord row = stored();
+        EXPECT_EQ(row.value(0).toString(), isbd) << "PUBS.ISBD of the case: " << what;
+        // Null passes as an empty prefix, since toString() turns it into an empty string.
+        EXPECT_EQ(row.value(1).toString(), prefix) << "PUBS.ISBDPrefix of the case: " << what;
+    }
 };
 
 } // namespace
@@ -110,16 +137,15 @@
     for (const DescriptionCase& c : descriptionCases) {
         addRecord(c.rows);
         UpdateRecordDescription(db, QStringLiteral("00000001"));
-        const QSqlRecord row = stored();
-        // The stored text ends in one blank: "Salt = Sel" is kept as "Salt = Sel ".
-        EXPECT_EQ(row.value(0).toString(), QString::fromUtf8(c.description) + u' ') << c.name;
-        // No case opens with an article, so the prefix stays empty. Null passes as well, since
-        // toString() turns it into an empty string.
-        EXPECT_EQ(row.value(1).toString(), QString()) << c.name;
+        const std::string what = std::string(c.name) + " (" + rowsText(c.rows) + ")";
+        // The stored text ends in one blank: "Salt = Sel" is kept as "Salt = Sel ". No case opens
+        // with an article, so the prefix stays empty.
+        expectStored(what, QString::fromUtf8(c.description) + u' ', QString());
         // What BuildISBD() returns has no closing blank yet, so here the description is compared
         // as it stands in the table.
         if (GetParam() == db::Engine::SQLite) {
-            EXPECT_EQ(BuildISBD(db, QStringLiteral("00000001")), QString::fromUtf8(c.description)) << c.name;
+            EXPECT_EQ(BuildISBD(db, QStringLiteral("00000001")), QString::fromUtf8(c.description))
+                << "BuildISBD() of the case: " << what;
         }
     }
 }
@@ -144,9 +170,7 @@
     for (const auto& c : cases) {
         addRecord({{"200", "a", "0", c.title}});
         UpdateRecordDescription(db, QStringLiteral("00000001"));
-        const QSqlRecord row = stored();
-        EXPECT_EQ(row.value(0).toString(), QString::fromUtf8(c.isbd)) << c.title;
-        EXPECT_EQ(row.value(1).toString(), QString::fromUtf8(c.prefix)) << c.title;
+        expectStored(c.title, QString::fromUtf8(c.isbd), QString::fromUtf8(c.prefix));
     }
     // The article goes first and the cut comes after: 300 letters remain, of which 254 are kept.
     // Cutting first would leave only 250. The closing blank falls to the cut too, and the two-byte
@@ -156,14 +180,14 @@
     // addRecord() to copy the text into the database.
     addRecord({{"200", "a", "0", longTitle.toUtf8().constData()}});
     UpdateRecordDescription(db, QStringLiteral("00000001"));
-    EXPECT_EQ(stored().value(0).toString(), QString(254, u'é'));
+    expectStored("article before 300 letters", QString(254, u'é'), QStringLiteral("The"));
 
     // Without a list no word is an article, so the title stays whole. This comes last because the
     // list remains Null for the rest of the test.
     db::execute(db, QStringLiteral("UPDATE GLOBAL SET Articles = NULL"));
     addRecord({{"200", "a", "0", "The cat"}});
     UpdateRecordDescription(db, QStringLiteral("00000001"));
-    EXPECT_EQ(stored().value(0).toString(), QStringLiteral("The cat "));
+    expectStored("The cat, with GLOBAL.Articles Null", QStringLiteral("The cat "), QString());
 }
 
 FOLIVAR_BOTH_ENGINES(Descriptions);
@@ -172,10 +196,23 @@
 {
     // Comma and blank both separate the words of the list.
     const QVariant list(QStringLiteral("THE, A AN"));
-    EXPECT_EQ(SplitLeadingArticle(QStringLiteral("An owl"), list).prefix, QStringLiteral("An"));
-    // The text begins with the letters of AN, but the word goes on.
-    EXPECT_EQ(SplitLeadingArticle(QStringLiteral("Anna"), list).prefix, QString());
-    // An opening blank is kept, and the closing blank is added even when nothing was split off.
-    EXPECT_EQ(SplitLeadingArticle(QStringLiteral(" leading blank"), list).isbd, QStringLiteral(" leading blank "));
-    EXPECT_EQ(SplitLeadingArticle(QStringLiteral("The cat"), QVariant()).prefix, QString());
-}
+    const struct {
+        const char* name;
+        const char* built;
+        QVariant articles;
+        const char* isbd;
+        const char* prefix;
+    } cases[] = {
+        {"article of the list", "An owl", list, "owl ", "An"},
+        // The text begins with the letters of AN, but the word goes on.
+        {"word that begins like an article", "Anna", list, "Anna ", ""},
+        // An opening blank is kept, and the closing blank is added even when nothing was split off.
+        {"opening blank", " leading blank", list, " leading blank ", ""},
+        {"article without a list", "The cat", QVariant(), "The cat ", ""},
+    };
+    for (const auto& c : cases) {
+        const StoredDescription split = SplitLeadingArticle(QString::fromUtf8(c.built), c.articles);
+        EXPECT_EQ(split.isbd, QString::fromUtf8(c.isbd)) << "text of the case: " << c.name;
+        EXPECT_EQ(split.prefix, QString::fromUtf8(c.prefix)) << "prefix of the case: " << c.name;
+    }
+}
